When an update installer is refused or cannot be started, the only trace today is the error that reaches the viewer. It carries one short reason. How long the signature helper ran, how it ended and what it printed are lost, and an installer that could not be deleted goes unnoticed although the message says it was deleted. Please have the signature check, the deletion and the start of the installer leave enough in the log to explain such a case afterwards. Results, error texts and the order of the steps must stay as they are, and very long helper output must not flood the log.

The code that checks and starts an installer reports its outcome in one way: it either completes or throws an AppError. In verifyInstallerSignature the complete SignatureHelperResult arrives in run, signatureRefusal turns it into a single text, and refuse throws kSignatureFailed with that text as detail. After that, run goes out of scope. None of these places writes anything to a log.

That is awkward because the helper result holds much more than one reason. It has an exit code, standard output, standard error, a timeout flag and a failure text. The refusal probably names only the point on which the check fails, so a refusal over the status would not say what the helper wrote to standard error. Whoever has to explain a refused update needs those other fields, and the installer is normally deleted by then, so the check cannot simply be repeated on the same file.

The second gap is in deleteInstallerQuietly. It calls the static QFile::remove and discards the returned bool. The function is meant to be quiet towards its callers, and the download code calls it on its own paths too, so it must not start throwing. A failed removal should still leave a trace, because kSignatureFailed tells the viewer that the file has been deleted whether or not the removal worked.

The third gap is in launchInstaller. platform::startDetachedProgram returns only a bool, so the AppError can carry the path and no cause. I cannot get a system error out of that interface without changing another file. What I can record is the state of the file at that moment: whether it still exists, its size, and whether it is writable and executable. A file that has vanished between the check and the start then shows up as missing, which already separates one common kind of cause from the rest.

I use a Qt logging category, since the file already builds on Qt Core and QLoggingCategory belongs to it. The category is called update.signature and has QtInfoMsg as its lowest default level. Normal progress goes out as info, trouble as warning, and the raw output of an accepted check as debug, which stays off until a logging rule enables it. A successful deletion is also debug only, because the download code probably cleans up in ordinary situations where a message would be noise.

An alternative is to put more into the AppError detail. I reject that because the detail is part of what callers receive and toString joins it to the message. Several lines of helper output would land in front of the viewer, and tests that compare the detail would break. Logging inside signatureRefusal is the other candidate. That function takes a result and returns a text, and I prefer to leave it free of side effects. verifyInstallerSignature is the better place, as it has the result, the refusal and the elapsed time together.

The logging for the coroutines lives in small ordinary functions in the anonymous namespace, and the coroutines only call them. The qCInfo and qCWarning macros expand to a loop with temporaries, and in some builds they also use the name of the enclosing function. Coroutine bodies are the place where I least want such expansions, given that the existing comment before the wait already mentions trouble with GCC 12 and temporaries. Plain functions avoid the question and keep the coroutines readable.

Take a helper that ends with exit code 0, prints "STATUS=NotSigned" followed by an empty "SUBJECT=", and writes "module not loaded" to standard error. Today the caller gets kSignatureFailed with the refusal as detail, and the standard error text disappears with run. With the new code the caller gets the same AppError. In addition the log has a warning with the elapsed milliseconds, exit code 0, timed out false and an empty failure, then one warning with the standard output and one with "module not loaded". After these, refuse logs the path and the reason before it deletes the file.

Now take a refused installer that another process holds open on Windows, so that the removal fails. Today QFile::remove returns false, nobody looks at it, and the viewer reads that the file is deleted. Afterwards the viewer still reads the same message, but the log has a warning with the path, the errorString of the QFile object and the state of the file. That is why I switch from the static call to a QFile instance: the static function returns only the bool, while the instance keeps the error text. The exists test stays in front, so a path without a file still does nothing.

The helper's output is text from another process, so I treat its length and its line breaks with care. loggedText trims it and takes at most 2000 characters, followed by the total count when something was cut off. Text of exactly 2000 characters after trimming passes unchanged, and 2001 characters give the first 2000 plus the note about 2001 in total. I stream the strings into QDebug without switching off quoting, so line breaks inside the output appear as escapes and each message remains on one line.

The elapsed time comes from a QElapsedTimer that starts just before QtConcurrent::run and is read after the wait. It therefore includes any time the task spends queued for a pool thread and the time until the coroutine resumes. I think that is the useful number, since it is what the viewer waits for, but a comment should say so. Otherwise a value above the configured limit looks like a helper that ignored its limit.

A blank expected signer takes the early path that calls refuse before any helper is involved. That path gets only the refusal message and whatever the deletion logs, with no start message and no helper result, which is correct because no helper ran. In the accepted case there is one info message at the start, one with the elapsed time and the signer subject, and one when the installer has been started. For the subject I reuse parseSignatureOutput, so the log shows the subject as that function reads it.

Behaviour towards callers has to stay put. The logging calls return nothing and no condition depends on them. In launchInstaller the result of startDetachedProgram goes into a local variable so that it can be logged and then tested, and the same AppError follows when it is false. Inside deleteInstallerQuietly the messages are sent within the existing try block, so even an exception from there is swallowed as before. The comment at the top should mention the log, as it describes the whole sequence.

For tests, the existing checks on the thrown error and on the deletion should hold without changes. A new test could hand in a runHelper that returns a non-zero exit code with text on both streams, and expect the warnings through QTest::ignoreMessage with a pattern. A second one could return more than 2000 characters and check that the message is cut off and names the total. Whether any existing test treats unexpected warnings as failures still has to be checked, though that is probably not so. I would keep the patterns loose, matching the field names and not the complete sentence, because elapsed times and paths vary between runs.

@@ -3,13 +3,18 @@
  * awaits verifyInstallerSignature, which runs the helper on a pool thread and passes its answer to
  * signatureRefusal. That function reduces the helper's output to a status and a common name and
  * returns a reason, or an empty text for acceptance. A reason leads to the file being deleted and
- * to an AppError that carries it as detail.
+ * to an AppError that carries it as detail. What the error leaves out (how the helper ended, what
+ * it printed, a file that could not be deleted, the file's state when a start fails) goes to the
+ * log under the category "update.signature"; no decision depends on the logging.
  */
 #include "InstallerSignature.h"
 
 #include "error/AppError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
@@ -17,11 +22,79 @@
 namespace tavik {
 
 namespace {
+// Debug messages stay off until a logging rule such as "update.signature.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSignature, "update.signature", QtInfoMsg)
+
 const QString kSignatureFailed = QStringLiteral("安装包签名校验失败，已删除");
 
+// The most characters of the helper's text that one message takes.
+constexpr qsizetype kLoggedTextLimit = 2000;
+
+// The text as a message shows it: trimmed, and cut off with a note of its full length when it is
+// too long. QDebug quotes it and escapes line breaks, so a message stays on one line.
+QString loggedText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kLoggedTextLimit)
+        return trimmed;
+    return trimmed.left(kLoggedTextLimit)
+        + QStringLiteral("... (%1 characters in total)").arg(trimmed.size());
+}
+
+// What the file looks like right now. Another process, such as a virus scanner, may have removed
+// or changed it since the previous step.
+QString fileState(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(info.size())
+        .arg(info.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only"))
+        .arg(info.isExecutable() ? QStringLiteral("executable") : QStringLiteral("not executable"));
+}
+
+// The coroutines call the three functions below and contain no logging macros themselves, since
+// those expand to loops with temporaries.
+void logHelperStart(const QString &file, const SignatureCheckOptions &options)
+{
+    qCInfo(lcSignature) << "checking the signature of" << file << "state:" << fileState(file)
+                        << "expected signer:" << options.expectedSigner.trimmed()
+                        << "limit in ms:" << qint64(options.limit.count());
+}
+
+// The refusal is one text, so everything the helper reported is logged beside it. After an
+// acceptance the raw output matters only for debugging.
+void logHelperEnd(const platform::SignatureHelperResult &run, qint64 elapsedMs, bool accepted)
+{
+    if (accepted) {
+        qCInfo(lcSignature) << "signature accepted, elapsed ms:" << elapsedMs
+                            << "subject:" << loggedText(parseSignatureOutput(run.standardOutput).subject);
+        qCDebug(lcSignature) << "helper standard output:" << loggedText(run.standardOutput);
+        qCDebug(lcSignature) << "helper standard error:" << loggedText(run.standardError);
+        return;
+    }
+    qCWarning(lcSignature) << "signature not accepted, elapsed ms:" << elapsedMs
+                           << "exit code:" << run.exitCode << "timed out:" << run.timedOut
+                           << "failure:" << loggedText(run.failure);
+    qCWarning(lcSignature) << "helper standard output:" << loggedText(run.standardOutput);
+    qCWarning(lcSignature) << "helper standard error:" << loggedText(run.standardError);
+}
+
+// The platform only says whether the start worked, so a failure is logged with the file's state.
+void logInstallerStart(const QString &file, bool started)
+{
+    if (started)
+        qCInfo(lcSignature) << "started the installer" << file;
+    else
+        qCWarning(lcSignature) << "could not start the installer" << file << "state:" << fileState(file);
+}
+
 // Deletes before throwing, so the file has already been dealt with when a caller sees the error.
+// The reason is logged first, ahead of any message about the deletion.
 [[noreturn]] void refuse(const QString &file, const QString &detail)
 {
+    qCWarning(lcSignature) << "refusing the installer" << file << "reason:" << loggedText(detail);
     deleteInstallerQuietly(file);
     throw AppError(kSignatureFailed, detail);
 }
@@ -101,8 +174,15 @@
 void deleteInstallerQuietly(const QString &file)
 {
     try {
-        if (QFile::exists(file))
-            QFile::remove(file);
+        // An instance, as the static QFile::remove gives no error text.
+        QFile target(file);
+        if (target.exists()) {
+            if (target.remove())
+                qCDebug(lcSignature) << "deleted" << file;
+            else
+                qCWarning(lcSignature) << "could not delete" << file << "error:" << target.errorString()
+                                       << "state:" << fileState(file);
+        }
     } catch (...) {
     }
 }
@@ -144,6 +224,10 @@
     // wait: GCC 12 destroys some temporaries of a co_await expression twice.
     const auto helper = options.runHelper;
     const auto limit = options.limit;
+    logHelperStart(file, options);
+    // Counts the wait for a free pool thread too, so it can exceed the helper's own limit.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The lambda holds its own copies, so the pool thread never reads the coroutine's variables.
     QFuture<platform::SignatureHelperResult> running = QtConcurrent::run([helper, file, limit] {
         try {
@@ -159,7 +243,9 @@
         }
     });
     const platform::SignatureHelperResult run = co_await running;
+    const qint64 elapsedMs = sinceStart.elapsed();
     const QString refusal = signatureRefusal(run, options.expectedSigner);
+    logHelperEnd(run, elapsedMs, refusal.isEmpty());
     if (!refusal.isEmpty())
         refuse(file, refusal);
 }
@@ -170,7 +256,9 @@
 {
     auto verifyInstallerSignatureTask = verifyInstallerSignature(file, options);
     co_await verifyInstallerSignatureTask;
-    if (!platform::startDetachedProgram(file))
+    const bool started = platform::startDetachedProgram(file);
+    logInstallerStart(file, started);
+    if (!started)
         throw AppError(QStringLiteral("无法启动安装程序"), file);
 }
 
